The failure side of a command exchange is only partly pinned down by the link tests. The exchange table never tries an ERR answer, an unknown code or a malformed status. The test of the first-byte wait covers only a silent device. Cover these answers, and a device that hangs up before a send or during the wait, so that callers can rely on distinct, prompt error codes.

The cases that go through SendAndReceive hold OPN answered by OPN000, CLO000 and CLO007, and a raw GIN answered by GIN000. The only failures they show are a table code that does not match the command and a foreign code with a non-zero status. Callers depend on more than that. The declaration of SendAndReceive also promises 1000 plus the status for an ERR answer, and the public header promises PP_ERR_RESPONSE when a status is not three digits. Neither promise is exercised by these rows.

The second gap is next to the timeout check, where a wait of 300 ms on a device that says nothing ends in PP_ERR_TIMEOUT. A device that disappears is a different event: the public header says that a device that is unplugged or hung up ends the call at once with PP_ERR_COMM. If the library confused the two, a host would wait out the full time and then treat a lost device as a slow one. So the result and the elapsed time both need a check.

For the answers, I extend the existing table instead of writing separate tests, because each row already carries the command, the response and the expected result. With the present rows, an ERR005 answer to OPN is never sent. With the new row it is, and the result must be PP_ERR_PINPAD_BASE + 5, which is 1005. The row with OPN0A0 is the most useful of the malformed ones. ParseDecimal counts a non-digit as 0, so a lenient reading of 0A0 would give status 0 and report success, whereas the contract asks for PP_ERR_RESPONSE. OPN00 covers a status that is too short, and XYZ000 covers a code that is neither in the table nor the caller's.

For the hang-up, PseudoTerminal already offers CloseMaster, so no new support code is needed. In the receive case the device acknowledges the command, stays quiet for 200 ms and then closes the master. The pause matters: a hang-up right after the ACK could probably discard that byte before the library reads it, and the failure would then come from the send instead of the wait. The wait is 5000 ms and the bound is 4000 ms, which leaves ample room for scheduling and still proves that the wait was cut short. In the send case the master is closed before SendCommand, and the bound is 2000 ms, the time the link allows for an ACK or NAK.

Both hang-up tests leave the port on a dead terminal. PortClose is declared to leave the port closed whatever the result, so closing the session afterwards should be safe for the next test. The device thread captures by reference and closes the master itself, and its destructor joins it before the test body ends, so the terminal outlives the script. The library needs no change, since every expectation follows from its declared contract.

@@ -318,6 +318,10 @@
       {"OPN", "OPN000", PP_OK},
       {"OPN", "CLO000", PP_ERR_RESPONSE},
       {"OPN", "CLO007", 7},
+      {"OPN", "ERR005", PP_ERR_PINPAD_BASE + 5},
+      {"OPN", "XYZ000", PP_ERR_RESPONSE},  // neither in the table nor the raw code
+      {"OPN", "OPN0A0", PP_ERR_RESPONSE},  // a non-digit in the status is not read as 0
+      {"OPN", "OPN00", PP_ERR_RESPONSE},
       {"GIN", "GIN000", PP_ERR_RESPONSE},  // raw "GIN" resolves to the table row
   };
   for (const Case& c : cases) {
@@ -338,6 +342,29 @@
   auto start = Clock::now();
   EXPECT_EQ(SendAndReceive(session, 300), PP_ERR_TIMEOUT);
   EXPECT_GE(MillisecondsSince(start), 300);
+}
+
+// The device takes the command and hangs up during the wait for the first byte. The port error
+// ends the wait early with PP_ERR_COMM: a lost device is not reported as a slow one.
+TEST_F(LinkTest, AHangUpDuringTheFirstByteWaitFailsWithoutWaitingItOut) {
+  StartCommand(session, kOpn);
+  PeerThread device(pty_.master(), [&](PeerLink& p) {
+    p.ReceiveCommand();
+    p.ReadUntilQuiet(200);  // time for the sender to read the ACK before the line goes
+    pty_.CloseMaster();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(SendAndReceive(session, 5000), PP_ERR_COMM);
+  EXPECT_LT(MillisecondsSince(start), 4000) << "the hang-up ends the 5000 ms wait";
+}
+
+// On a line that is already hung up the command fails before the 2000 ms that an ACK is given.
+TEST_F(LinkTest, SendingOnAHungUpLineFailsWithoutWaitingForAnAck) {
+  StartCommand(session, kOpn);
+  pty_.CloseMaster();
+  auto start = Clock::now();
+  EXPECT_EQ(SendCommand(session), PP_ERR_COMM);
+  EXPECT_LT(MillisecondsSince(start), 2000) << "no ACK can come from a hung-up line";
 }
 
 // A wait of 0 is a poll: with an empty line it returns PP_PROCESSING at once and writes nothing.
